Rework how the start-up quality choice is written in RAMCheck. The levels High, Medium and Low appear in Start as the bare numbers 0, 1 and 2, and each memory branch repeats its level in a number and in a log message, so a number and its message can drift apart unnoticed. The rule that picks a level from memory is also tangled with applying and logging it. We want the levels named once and the memory rule readable on its own. The chosen quality, the log texts and their order must stay exactly as they are.

Start currently does several jobs in one run of statements. On Android it converts the device's memory to gigabytes, compares it with lowSpecThreshold and mediumSpecThreshold, calls OnQualityChange with a literal index and logs a sentence that names the level. On IPhonePlayer it passes the literal 0 when there is no stored choice. The only named fact about the levels is kQualityLevels, and a comment beside it lists High, Medium and Low.

The weakness is that a level has no single definition. In the low branch, the number 2 and the message saying "Low" sit next to each other, but nothing ties them together. If someone changes one of them, the code still compiles and the log then reports a level that was not applied. The same holds for 1 with "Medium" and for 0 with "High", and the iPhone's 0 can only be understood by recalling that list.

The memory rule has a related problem. It is a small calculation with three inputs, yet to read it one has to step over the calls that apply and report each result. The boundary behaviour matters most here, because both comparisons use <= and memory exactly at a limit therefore falls to the lower class. That detail is explained above the conversion, some distance from the comparisons it is about.

I give the indices the names kHigh, kMedium and kLow, keep kQualityLevels as their count, and put the spelled names in one array ordered by index. I then move the rule into LevelForMemory, a function that takes the gigabytes and the two limits and returns an index. Start is left to collect the inputs, apply the result once and log it once.

I considered an enum for the levels, but the index travels as a plain int everywhere: OnQualityChange takes an int, and Gamedata::GetPlayerGQ returns one. An enum class would need casts at those points, and an unscoped enum would mix enum and int in the iPhone's conditional expression, which some compilers warn about. Integer constants give the same readability without either cost, and they match the style kQualityLevels already has.

The values themselves must not move. The button handlers in the class header pass 0, 1 and 2 for High, Medium and Low, and the index is also what gets stored as the player's choice. Renumbering would silently change the meaning of a choice saved earlier, so I state this next to the constants. The helpers stay in the unnamed namespace because they need nothing from the component except the two thresholds, which are passed in. The class declaration therefore does not change.

The three detection messages have the same shape, with the level's name in two positions. DetectionLine builds the sentence from the name array, so the reported level always comes from the index that was applied. The drawback is that a search for a complete message no longer finds it in the source. I accept that because the fixed part, "-spec device detected. Quality level set to ", can still be searched for. A static_assert compares the length of the array with kQualityLevels, so a level added without a name fails at compile time rather than reading past the end.

Take an Android device with 5120 megabytes, no stored choice, and limits of 4 and 6. Under the present lines memory is 5, the first comparison fails, the second succeeds, OnQualityChange receives 1, and the log says "Medium-spec device detected. Quality level set to Medium." With the new lines, MemoryInGigabytes returns 5, LevelForMemory returns kMedium, which is 1, and DetectionLine produces the same sentence. The order is also kept: the level is applied first and the detection line follows.

The boundaries deserve the same check. With those limits, 4096 megabytes becomes exactly 4 and gives index 2 both now and afterwards, and 6144 becomes exactly 6 and gives index 1. One megabyte more, 6145, is slightly above 6 and gives index 0. I keep the same float multiplication by 1.0f / 1024.0f and the same casts of the thresholds, so no rounding can differ. If content sets the limits the wrong way round, say 6 for low and 4 for medium, 5 gigabytes still counts as low, because the low limit is still tested first.

The stored choice keeps its priority. On Android the check still comes after the memory line in the log and before "NoInputFromPlayer", and it still returns early. HasStoredChoice tests the same range, now through IsQualityLevel: 0, 1 and 2 are accepted, while -1 and 3 go on to the error line. The automatic level is still not stored, and I keep the comment that explains this, since it is now true of one call instead of being attached to the low branch only.

Two smaller things go along with this. The null reasoning about device has to stay in Start, because that is where the pointer is dereferenced to call MemoryInGigabytes. The unit conversion example moves to the helper that performs the conversion. Since DetectionLine returns a std::string, I also include the string header directly instead of relying on another header to bring it in.

A test should pin the results from outside. For Android without a stored choice, it should run 4096, 5120, 6144 and 6145 megabytes against limits of 4 and 6 and expect the indices 2, 1, 1 and 0, each with its exact detection sentence. A further case should give Android a valid stored choice and expect that index with no detection sentence at all. For the iPhone, it should expect 0 without a stored choice and the stored index when there is a valid one. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -2,11 +2,14 @@
  * Chooses a quality index at Start and applies it as a texture limit, with the matching button
  * highlighted. A valid stored choice wins; otherwise Android decides by memory and iPhone takes
  * High. The button handlers go through Choose, which applies the index and also stores it. On
- * other platforms Start changes nothing, but the buttons still work.
+ * other platforms Start changes nothing, but the buttons still work. The levels and the rule that
+ * picks one by memory are defined on their own, ahead of the class's functions; Start gathers what
+ * the rule needs and applies the result.
  */
 #include "shell/RAMCheck.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/Gamedata.h"
 #include "device/Device.h"
@@ -19,7 +22,41 @@
 namespace sluice {
 
 namespace {
-constexpr int kQualityLevels = 3;  // High, Medium, Low
+// The quality indices, from the finest textures to the coarsest. An index is the place of the
+// level's button in buttonImages, the mipmap limit it sets and the number stored as the player's
+// choice, so renumbering the levels would change what a stored choice means.
+constexpr int kHigh = 0;
+constexpr int kMedium = 1;
+constexpr int kLow = 2;
+constexpr int kQualityLevels = 3;
+
+// The levels' names by quality index, as the log spells them.
+constexpr const char* kLevelNames[] = {"High", "Medium", "Low"};
+static_assert(sizeof(kLevelNames) / sizeof(kLevelNames[0]) == kQualityLevels,
+              "every quality level needs a name");
+
+bool IsQualityLevel(int index) {
+    return index >= kHigh && index < kQualityLevels;
+}
+
+// The device reports megabytes and the thresholds are in gigabytes: 4096 becomes 4.
+float MemoryInGigabytes(const Device& device) {
+    return static_cast<float>(device.SystemMemorySize()) * (1.0f / 1024.0f);
+}
+
+// The quality index for a device with this much memory. Memory exactly at a limit belongs to the
+// lower class: with limits of 4 and 6, 4 gigabytes are low and 6 are medium.
+int LevelForMemory(float gigabytes, int lowLimit, int mediumLimit) {
+    if (gigabytes <= static_cast<float>(lowLimit)) return kLow;
+    if (gigabytes <= static_cast<float>(mediumLimit)) return kMedium;
+    return kHigh;
+}
+
+// The log line for a level that the memory decided.
+std::string DetectionLine(int level) {
+    const std::string name = kLevelNames[level];
+    return name + "-spec device detected. Quality level set to " + name + ".";
+}
 }  // namespace
 
 void RAMCheck::Declare(Fields<RAMCheck>& f) {
@@ -37,10 +74,8 @@
     const Device* device = GetEngine().FindPlugin<Device>();
     Device::Platform platform = device ? device->GetPlatform() : Device::Platform::Desktop;
     if (platform == Device::Platform::Android) {
-        // The size is divided by 1024 to compare with thresholds in gigabytes: 4096 becomes 4 and
-        // counts as low with the default limits, 6144 becomes 6 and counts as medium. The device
-        // pointer can't be null here, because a missing device gives Desktop.
-        float memory = static_cast<float>(device->SystemMemorySize()) * (1.0f / 1024.0f);
+        // The device pointer can't be null here, because a missing device gives Desktop.
+        float memory = MemoryInGigabytes(*device);
         char text[32];
         std::snprintf(text, sizeof text, "%g", memory);
         Log::Info(text);
@@ -52,27 +87,20 @@
             return;
         }
         Log::Info("NoInputFromPlayer");
-        if (memory <= static_cast<float>(lowSpecThreshold)) {
-            // The automatic result is applied without being stored, so it is worked out again on
-            // the next Start and never passes for the player's choice.
-            OnQualityChange(2);
-            Log::Info("Low-spec device detected. Quality level set to Low.");
-        } else if (memory <= static_cast<float>(mediumSpecThreshold)) {
-            OnQualityChange(1);
-            Log::Info("Medium-spec device detected. Quality level set to Medium.");
-        } else {
-            OnQualityChange(0);
-            Log::Info("High-spec device detected. Quality level set to High.");
-        }
+        // The automatic result is applied without being stored, so it is worked out again on
+        // the next Start and never passes for the player's choice.
+        int level = LevelForMemory(memory, lowSpecThreshold, mediumSpecThreshold);
+        OnQualityChange(level);
+        Log::Info(DetectionLine(level));
     } else if (platform == Device::Platform::IPhonePlayer) {
-        OnQualityChange(HasStoredChoice() ? Gamedata::GetPlayerGQ() : 0);
+        OnQualityChange(HasStoredChoice() ? Gamedata::GetPlayerGQ() : kHigh);
     }
 }
 
 bool RAMCheck::HasStoredChoice() const {
     if (!Gamedata::PlayerOverrideStatus()) return false;
     int stored = Gamedata::GetPlayerGQ();
-    if (stored >= 0 && stored < kQualityLevels) return true;
+    if (IsQualityLevel(stored)) return true;
     // Only a damaged store holds another value; the device's own choice stands in for it.
     Log::Error("The stored quality choice " + std::to_string(stored) +
                " names no quality button; the quality follows the device.");
